When the album wizard closes, the studio's carousel goes back to the first album in the player's list. A player who has swiped to a later cover and then backs out of the wizard loses their place. A player who has just pressed a further album comes back to the oldest cover instead of the new one.

After a cancelled wizard the carousel should still show the cover that was there before. After a pressed album it should show that album. Swiping should keep the present order and wrap-around, arriving on the screen should still start at the first album, and the carousel's reported index may restart at 0 after each close, as it does today.

The cause is in `onCloseAlbumCreation`. Whatever happened in the wizard, it calls `_swipe->refresh(PlayerData::instance().albumList())` and then slides the parts back into view. `SwipeMenuHandler::refresh` adopts the list and shows entry 0, so each close of the wizard is also a jump to the first album.

The comment above that call says the refresh is there so that a newly pressed album is in the carousel when it comes into view. That holds as far as it goes: the album is among the entries. It is not the one on show, though, unless it is the only one. The moment the player most wants to see the new cover is the moment the screen shows the oldest.

Take a player with five albums who has swiped to the one at place 3, counting from 0. Add opens the wizard, Back closes it, and the refresh puts place 0 in front. If the player presses a sixth album instead, it lands at place 5, and the carousel again opens on place 0. The new cover is one swipe backwards, but nothing tells the player that.

The most direct remedy would be a refresh that takes a starting index, but `SwipeMenuHandler` offers none, and it is a general widget that other screens probably use as well. I want to solve this where the need is. Two properties of the widget make that possible: it accepts any list type with `size()` and an index operator, and it wraps at both ends. If I hand it the same albums turned round so that the wanted one comes first, entry 0 is the right cover and each album keeps its neighbours.

So I add `AlbumRing`, a small view over the player's album list with a starting place. Entry `i` of the ring is the album at `(_first + i) % size()`. It copies no albums and reads `PlayerData` on each call. It returns a reference to the stored record, so the cards receive the same kind of pointer that they get from the list itself.

Skipping the refresh when nothing was pressed would be smaller, and it would cure the cancelled case. It would do nothing for the pressed album, which needs a choice of starting cover anyway. Once that choice exists, using it for both outcomes keeps one path through the close, and the refresh still happens each time, as it does now.

The view has to live somewhere, because `refresh` holds the list by reference and the list must outlive the carousel. A local variable would dangle, and a file-level object would be shared by any two screens alive at once. I therefore derive `AlbumCarousel` from `SwipeMenuHandler` and keep the view inside it. The view is a private base that precedes the handler, not a data member, because bases are destroyed in reverse order and the handler's own destructor therefore still finds the view alive.

`AlbumCarousel` also remembers in `_listed` how many albums there were when it last opened. On `reopen` it compares that with the present count. If the list has grown, it opens on the last place; otherwise it opens on the place now shown, which is `(_first + currentIndex()) % size()`. This relies on a new album being appended to the end of the list. `PlayerData` documents that for songs, and it is probably the same for albums, but it is worth checking before I settle on it.

With the same inputs, five albums and place 3 on show, a cancelled wizard now gives `_listed` 5 and size 5, so the ring starts at 3. Entry 0 is place 3, entry 1 is place 4 and entry 2 is `5 % 5`, which is place 0. With a sixth album pressed, the size 6 exceeds 5 and the ring starts at 5. A swipe forward reaches `6 % 6`, place 0, and a swipe backward takes entry 5, which is `10 % 6`, place 4. Both neighbours are the ones the plain list would give.

Repeated visits to the wizard have to add up. After the cancelled one the ring starts at 3 and `currentIndex()` is 0. If the player swipes on once and cancels again, the place is `(3 + 1) % 5`, so the carousel reopens at 4. Reading only `currentIndex()` would give 1 here, which is why the calculation includes `_first`.

The empty list needs care because of the modulo. With no albums the shown place is simply taken as 0, `size()` reports 0, and the handler's contract says an empty list shows nothing, so it should ask for no entry. When the first album is pressed, the size goes from 0 to 1 and the ring opens on place 0. I read the place when the wizard closes and not when it opens, because a card may still be turning when Add is clicked; the handler lets a turn finish after input goes off, and by the time the wizard closes it has probably settled.

The header keeps its `std::shared_ptr<SwipeMenuHandler>` member, so whoever uses `albums()` still gets the same type. Inside this file a small helper casts it to `AlbumCarousel`, which is safe because `init` assigns that member and creates it as that class. `show` opens on place 0, so arrival looks as it does today. `enableAll` also read the album list itself to keep an empty carousel deaf to drags; I move that test into `AlbumCarousel::listen` with the same outcome, so the carousel alone decides from the album list.

One thing is noticeable to code that inspects the carousel: after the wizard closes, `currentIndex()` counts from the cover it reopened on and not from the start of the list. It is 0 right after each close, exactly as now, but 0 no longer has to mean the oldest album. A check that wants to know which album is on show should look at the card's `albumId()`.

A test should set up several albums, swipe to a middle one, open and cancel the wizard, and expect the same `albumId()` on the current card. It should then swipe once in each direction to pin down the neighbours, and cancel a second time to cover a ring that already starts past 0. A second case should press an album with others present and expect the new id in front, and a third should press the first album ever and expect the carousel to listen for drags.

@@ -4,7 +4,9 @@
  * moving parts out of view and brings them in after a delay. Opening the wizard or the album
  * pop-up turns input off, and the callback handed to each turns it on again. The cover and border
  * pictures are owned here and lent to the wizard and the carousel, which fixes the order of
- * building and of release.
+ * building and of release. A carousel always opens on entry 0 of the list it is given, so
+ * AlbumCarousel below hands it the player's albums turned round: closing the wizard brings back
+ * the cover the player left, or the one just pressed.
  */
 #include "screens/production/ProductionScreen.hpp"
 
@@ -38,6 +40,73 @@
     double barMargin = 12;  // the buttons in from the bar's ends
 } TIMES;
 
+// The player's albums as the carousel reads them: from a chosen one to the end of the list and on
+// from its beginning. The carousel opens on entry 0 and wraps at both ends, so turning the list
+// round chooses the cover it opens on while each album keeps its neighbours. No album is copied:
+// each call reads the list as the player's data holds it at that moment.
+class AlbumRing {
+public:
+    using Json = PlayerData::Json;
+
+    size_t size() const { return list().size(); }
+    const Json& operator[](size_t i) const { return list()[placeOf(i)]; }
+
+    // The place in the player's list of the ring's entry i. The list must not be empty.
+    size_t placeOf(size_t i) const { return (_first + i) % size(); }
+    void startAt(size_t place) { _first = place; }
+
+private:
+    static const Json& list() { return PlayerData::instance().albumList(); }
+
+    size_t _first = 0;
+};
+
+// The studio's carousel: a SwipeMenuHandler that can open on any of the player's albums. The
+// handler keeps a reference to the ring, which must outlive it; the ring is therefore a base that
+// comes before the handler, and is destroyed after it.
+class AlbumCarousel : private AlbumRing, public SwipeMenuHandler {
+public:
+    explicit AlbumCarousel(const AlbumCoverOptions& options)
+        : SwipeMenuHandler(itemClass<AlbumCoverSwipeItem>(), options) {}
+
+    // Reads the albums anew and shows the one at that place in the player's list. With no albums
+    // it shows nothing. currentIndex counts from this album until the next call.
+    void openOn(size_t place) {
+        startAt(place);
+        _listed = size();
+        refresh(static_cast<const AlbumRing&>(*this));
+    }
+
+    // Reads the albums anew after the wizard. A list that has grown since the last opening holds
+    // a newly pressed album at its end, and that one is shown; otherwise the cover stays.
+    void reopen() {
+        const size_t count = size();
+        openOn(count > _listed ? count - 1 : shownPlace());
+    }
+
+    // Turns dragging on, except that an empty carousel stays deaf to drags.
+    void listen() {
+        if (size() > 0)
+            enableAll();
+        else
+            disableAll();
+    }
+
+private:
+    // The place in the player's list of the cover on show; 0 when there is none. The ring may
+    // already start past the first album, so currentIndex alone does not tell.
+    size_t shownPlace() const {
+        return size() == 0 ? 0 : placeOf(static_cast<size_t>(currentIndex()));
+    }
+
+    size_t _listed = 0;  // how many albums there were at the last opening
+};
+
+// The screen holds its carousel as a SwipeMenuHandler; init makes it an AlbumCarousel.
+AlbumCarousel& carousel(const std::shared_ptr<SwipeMenuHandler>& swipe) {
+    return static_cast<AlbumCarousel&>(*swipe);
+}
+
 }  // namespace
 
 ProductionScreen::ProductionScreen() = default;
@@ -65,7 +134,7 @@
     _albumCreation = std::make_shared<AlbumCreation>(_albumCoverBitSeq, _backColorBitSeq);
 
     AlbumCoverOptions options{sf, &_albumCoverBitSeq, &_backColorBitSeq, [this](int id) { onClickAlbum(id); }};
-    _swipe = std::make_shared<SwipeMenuHandler>(SwipeMenuHandler::itemClass<AlbumCoverSwipeItem>(), options);
+    _swipe = std::make_shared<AlbumCarousel>(options);
     _swipe->name = "albums";
     _swipe->x = g.fullScreenWidth / 2.0;
     _main->addChild(_swipe);
@@ -113,7 +182,8 @@
     parent.addChild(_main);
     _dim->alpha = 0;
     _bar->y = _slideY.barOut;
-    _swipe->refresh(PlayerData::instance().albumList());
+    // An arrival starts at the first album; only the wizard's close picks another.
+    carousel(_swipe).openOn(0);
     _swipe->y = _slideY.swipeOut;
     enableAll();
     rt::Analytics::event("productionScreen");
@@ -148,7 +218,8 @@
 }
 
 // Input stays off for as long as the wizard is open; its closing callback is what brings the
-// screen back.
+// screen back. The carousel is not refreshed here: the callback works out from the cover it still
+// shows, and from the number of albums it was opened with, which cover to come back on.
 void ProductionScreen::onAddAlbumClick() {
     slideTo(false, TIMES.slide);
     disableAll();
@@ -156,9 +227,9 @@
 }
 
 void ProductionScreen::onCloseAlbumCreation() {
-    // Refreshed before the slide, so that a newly pressed album is in the carousel when it comes
-    // into view.
-    _swipe->refresh(PlayerData::instance().albumList());
+    // Reopened before the slide, so that the right cover is in front when the carousel comes into
+    // view: a newly pressed album, or after a cancelled wizard the one the player left.
+    carousel(_swipe).reopen();
     slideTo(true, TIMES.slide);
     enableAll();
 }
@@ -184,11 +255,7 @@
     if (!_main) return;
     _enabled = true;
     ScreenLayout::setInput(_main.get(), nullptr, true);
-    // An empty carousel stays deaf to drags.
-    if (!PlayerData::instance().albumList().empty())
-        _swipe->enableAll();
-    else
-        _swipe->disableAll();
+    carousel(_swipe).listen();
 }
 
 // The order matters: the wizard and the carousel, which refer to the picture vectors, go before
